When a text escapes the translation catalogue, the failures of the window walk in the marked-text tests are hard to use. The same text is listed again for every place it appears in, and the list stops after 60 entries, so one untranslated tab can hide other texts entirely. Nothing says whether the catalogue already has the text and its translation was not used, or the text still has to be added. Report each escaped text once, with its places counted and the matching catalogue key if one is found. Give the same key information in the key name, no-renderer, no-display and busy-folder failures. What passes or fails must stay the same.

The walk test collects what escaped the catalogue in `Unmarked::found`, a `std::set<std::string>` of finished messages. Each message starts with `where`, the name of the frame, followed by how the text came up, the text itself and what is left of it. Because `where` is part of the string, the set only merges a text that comes up twice in the same frame in the same way. The same text on another page, or on the same page scrolled further, is a new entry.

That matters because of the loop at the end of the test, which adds a failure per entry and breaks when `++n == 60`. The walk names its frames by state, page and scroll position, so there are many of them. A text that is on screen all the time, such as a tab, can therefore use up the whole list alone. The final `EXPECT_TRUE` still gives the total, but a second text that sorts later is never named, and I would only find it after fixing the first one and running again.

Take "Left Ctrl" drawn untranslated in the frames "marked, Home at 0" and "marked, Input Map at 0". Under the present lines these are two entries, each ending in `drawn "Left Ctrl" (left: "Left Ctrl")`. With a hundred such frames there are a hundred entries and sixty are printed. Under the new lines there is one entry whose line reads `"Left Ctrl" (left: "Left Ctrl"): drawn; places: 100, first "…"; no key of the catalogue gives it`, with the first frame's name in the quotes.

The second need is the cause. An escaped text has one of two usual causes, and they are mended in different files. Either the text is a key and the drawing code did not ask for its translation, or no key exists and one has to be added. The message today gives only the text, so I have to search the catalogue by hand. The test has the catalogue at hand through `the_catalog()`, so it can do that search itself.

I considered simply raising the limit of 60, or leaving `where` out of the message. The first only makes the log longer, and the second loses the place, which is needed to find the drawing code. Grouping by text in a `std::map` keeps both: `Escaped` holds the first place, the set of places, the ways the text came up and the pieces that were left. With one failure per distinct text I can also drop the limit, because a long list then really means many texts to mend.

Tooltips need some care. `look_at_frame` wraps a tooltip's label and checks it line by line, and that must stay, since `erase_values` handles values broken between lines. But a wrapped line is a poor name for the text, and a poor thing to look up. So `look` takes both the whole text and the line it checks: the line decides whether there is a problem, and the whole text is what the entry is filed under. A tooltip with two English lines becomes one entry with two pieces in `left`.

For the lookup, comparing the text with each key is not enough, because many drawn texts are filled in. "Build for Android ARM64" comes from the key "Build for %s". `fixed_pieces` splits a key at its placeholders with the same `placeholder_size` that `pseudo_text` relies on, so both agree on what a placeholder is. `filled_from` then asks whether the drawn text starts with the first piece, holds the middle ones in order and ends with the last. For this example the pieces are "Build for " and "", and the text fits. The use after "|" is left out, so "Home" finds "Home|folder".

A key such as "%s: %s" would fit almost anything with a colon in it. `key_of_text` therefore counts the ASCII letters in a key's own pieces, ignores keys with none, and prefers the key with the most. Given "%s for %s" and "Build for %s", the first has 3 letters of its own and the second 8, so the more specific one is named. A key that equals the drawn text exactly is returned at once.

Body texts are probably drawn one wrapped line at a time, and narrow boxes cut a text with "…". For those, `key_of_part` looks for the line inside a single piece of a key, after taking off the "…". I require a blank in the line, because a lone word such as "archive" occurs in many sentences and naming one of them would mislead. A line that spans a placeholder is not found this way. It then gets the answer that no key gives it, which is literally true of that line.

The last case is a text that is partly marked, for instance a translated label with an English word after it. No key produces such a text, but saying only that would send the reader to the catalogue when the fault lies in how the text was put together. `key_hint` recognises the "【" or "】" marks and says that English stands in or beside a translation. It tests this after the key lookups, so that "Build for " followed by a marked value is still traced to "Build for %s".

What counts as a failure does not move. `unmarked_part` keeps its code, `has_ascii_letter` gives the same answer through a small `ascii_letter` predicate that the letter count shares, and `found` is empty in exactly the cases where it was empty before. `world_data` is now built once per frame instead of once per text. Nothing in `look_at_frame` changes the world between two texts, so the values are the same.

The tests for key names, for the no-renderer and no-display sentences and for the busy-folder box keep their `EXPECT_EQ` as it is and only stream the hint after the text. A sentence built from several keys may get the answer that no key gives it. That is still useful next to the text, and the expression is only evaluated when the expectation fails.

The reporting code normally runs only on a failure, so it needs tests of its own or it could break unnoticed. I want them independent of the real catalogue, whose wording changes. `catalogue_of` therefore builds a small `Catalog` with `catalog_init` and `keys_intern`, and `key_hint` and `report` take the catalogue as a parameter. One test pins the hints: an exact key, a key with a use, filled placeholders including "%%", a wrapped line, a cut text, a lone word, a text that only "%s: %s" would fit, and a partly marked text.

The other test pins the report. It shows "Left Ctrl" in 100 places, and once more in the first of them as a drop-down row, then one filled-in text and a tooltip of two lines, together with a path and a marked text that must not appear. Exactly three lines have to come back, in the order of their texts, with 100 places for "Left Ctrl" and both ways it came up. That covers the hidden-text problem directly, since a text seen a hundred times no longer pushes the other two out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +69,39 @@
     return out + std::string(mark_close);
 }
 
+// The pieces of a catalogue text around its placeholders ("Build for %s":
+// "Build for " and ""), its use after "|" left out.
+std::vector<std::string_view> fixed_pieces(std::string_view english) {
+    english = english.substr(0, english.find('|'));
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < english.size();) {
+        const size_t verb = english[i] == '%' ? placeholder_size(english.substr(i)) : 0;
+        if (verb == 0) {
+            ++i;
+            continue;
+        }
+        pieces.push_back(english.substr(begin, i - begin));
+        i += verb;
+        begin = i;
+    }
+    pieces.push_back(english.substr(begin));
+    return pieces;
+}
+
+// Whether `drawn` is the pieces in their order with any values between them.
+bool filled_from(std::string_view drawn, const std::vector<std::string_view>& pieces) {
+    if (pieces.size() == 1) return drawn == pieces.front();
+    if (!drawn.starts_with(pieces.front())) return false;
+    size_t at = pieces.front().size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = drawn.find(pieces[i], at);
+        if (at == std::string_view::npos) return false;
+        at += pieces[i].size();
+    }
+    return drawn.size() >= at + pieces.back().size() && drawn.ends_with(pieces.back());
+}
+
 // The tests' language in use for a scope: every catalogue text in its
 // marked form; numbers are written as in German (a decimal comma).
 struct Pseudo_Language {
@@ -84,9 +118,9 @@
     Pseudo_Language& operator=(const Pseudo_Language&) = delete;
 };
 
-bool has_ascii_letter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool has_ascii_letter(std::string_view s) { return std::any_of(s.begin(), s.end(), ascii_letter); }
 
 void erase_all(std::string& s, std::string_view what) {
     if (what.empty()) return;
@@ -148,6 +182,55 @@
     return has_ascii_letter(s) ? s : std::string();
 }
 
+// The key a text drawn in English comes from, "" when there is none: the
+// text itself, else the key that gives it with values in its placeholders.
+// Of several, the one with the most letters of its own; a key without any
+// ("%s: %s") would fit too much and is left out.
+std::string_view key_of_text(const Catalog& c, std::string_view drawn) {
+    std::string_view best;
+    int64_t most = 0;
+    for (const Text_Key& key : c.keys) {
+        if (key.text == drawn) return key.text;
+        const std::vector<std::string_view> pieces = fixed_pieces(key.text);
+        int64_t own = 0;
+        for (std::string_view p : pieces) own += std::count_if(p.begin(), p.end(), ascii_letter);
+        if (own > most && filled_from(drawn, pieces)) {
+            best = key.text;
+            most = own;
+        }
+    }
+    return best;
+}
+
+// The first key that holds the drawn text as a part: a line of a wrapped
+// text, or a text cut short with "…". A single word tells too little: "".
+std::string_view key_of_part(const Catalog& c, std::string_view drawn) {
+    constexpr std::string_view cut = "…";
+    if (drawn.ends_with(cut)) drawn.remove_suffix(cut.size());
+    if (drawn.find(' ') == std::string_view::npos) return {};
+    for (const Text_Key& key : c.keys) {
+        for (std::string_view p : fixed_pieces(key.text)) {
+            if (p.find(drawn) != std::string_view::npos) return key.text;
+        }
+    }
+    return {};
+}
+
+// What the catalogue knows of a text that escaped it, for a failure's
+// message: whether a translation was not asked for or a key is missing.
+std::string key_hint(const Catalog& c, std::string_view drawn) {
+    if (const std::string_view key = key_of_text(c, drawn); !key.empty()) {
+        return "drawn without the translation of \"" + std::string(key) + "\"";
+    }
+    if (const std::string_view key = key_of_part(c, drawn); !key.empty()) {
+        return "a part of \"" + std::string(key) + "\", drawn without its translation";
+    }
+    if (drawn.find(mark_open) != std::string_view::npos || drawn.find(mark_close) != std::string_view::npos) {
+        return "a translation with English in or beside it";
+    }
+    return "no key of the catalogue gives it";
+}
+
 // The values the world of a test's window holds, which the window shows as
 // they are.
 std::vector<std::string> world_data(const Ui_Harness& h) {
@@ -173,25 +256,60 @@
     return out;
 }
 
+std::string listed(const std::set<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// How and where a text that escaped the catalogue came up.
+struct Escaped {
+    std::string first;              // the place it came up in first
+    std::set<std::string> places;   // every place, the first among them
+    std::set<std::string> how;      // drawn, in a tooltip, as a drop-down's row
+    std::set<std::string> left;     // what of its lines is neither marked nor data
+};
+
 struct Unmarked {
-    std::set<std::string> found;
-    void look(const Ui_Harness& h, const std::string& where, std::string_view text, const char* how) {
-        std::string left = unmarked_part(text, world_data(h));
-        if (!left.empty()) found.insert(where + ": " + how + " \"" + std::string(text) + "\" (left: \"" + left + "\")");
+    std::map<std::string, Escaped> found;   // by the whole text
+    // Checks `line`, which is `text` or one line of it.
+    void look(const std::vector<std::string>& data, const std::string& where, std::string_view text,
+              std::string_view line, const std::string& how) {
+        const std::string left = unmarked_part(line, data);
+        if (left.empty()) return;
+        Escaped& e = found[std::string(text)];
+        if (e.places.empty()) e.first = where;
+        e.places.insert(where);
+        e.how.insert(how);
+        e.left.insert(left);
+    }
+    // One line for each text, however many places it came up in.
+    std::vector<std::string> report(const Catalog& c) const {
+        std::vector<std::string> out;
+        for (const auto& [text, e] : found) {
+            out.push_back("\"" + text + "\" (left: \"" + listed(e.left, "\", \"") + "\"): " + listed(e.how, ", ") +
+                          "; places: " + std::to_string(e.places.size()) + ", first \"" + e.first + "\"; " +
+                          key_hint(c, text));
+        }
+        return out;
     }
 };
 
 // Every text of the frame; besides, the texts a tooltip and a closed
 // drop-down would show.
 void look_at_frame(Ui_Harness& h, const std::string& where, Unmarked& u) {
-    for (const Text_Item& t : h.app.ui.texts) u.look(h, where, t.text, "drawn");
+    const std::vector<std::string> data = world_data(h);
+    for (const Text_Item& t : h.app.ui.texts) u.look(data, where, t.text, t.text, "drawn");
     for (const Trace_Item& t : h.app.ui.trace) {
         if (t.kind == Widget_Kind::Tooltip) {
             for (const std::string& line : wrap(h.app.ui.small_font, t.label, px(h.app.ui, 380))) {
-                u.look(h, where, line, ("tooltip " + t.id).c_str());
+                u.look(data, where, t.label, line, "tooltip " + t.id);
             }
         } else if (t.kind == Widget_Kind::Entry) {
-            u.look(h, where, shown(t.label), ("a row of " + t.id).c_str());
+            u.look(data, where, shown(t.label), shown(t.label), "a row of " + t.id);
         }
     }
 }
@@ -220,11 +338,7 @@
         name += ".png";
         EXPECT_TRUE(write_png(screenshot_path(name), st.frame_width, st.frame_height, 4, st.frame.data())) << name;
     }
-    size_t n = 0;
-    for (const std::string& f : u.found) {
-        ADD_FAILURE() << f;
-        if (++n == 60) break;
-    }
+    for (const std::string& line : u.report(the_catalog())) ADD_FAILURE() << line;
     EXPECT_TRUE(u.found.empty()) << u.found.size() << " texts neither marked nor data";
 }
 
@@ -258,13 +372,69 @@
     for (const Case& c : cases) EXPECT_EQ(!unmarked_part(c.drawn, data).empty(), c.unmarked) << c.drawn;
 }
 
+// A catalogue of a test's own, with these English texts as its keys.
+Catalog catalogue_of(const std::vector<std::string_view>& keys) {
+    Catalog c;
+    catalog_init(c);
+    for (std::string_view key : keys) keys_intern(c, key, text_hash(key));
+    return c;
+}
+
+// The report's hint: the key an escaped text comes from, where there is one.
+TEST(MarkedText, TheHintNamesTheKeyOfAnEscapedText) {
+    const Catalog c = catalogue_of({"%s: %s", "%s for %s", "Build", "Build for %s", "Home|folder",
+                                    "%d of %d movies converted", "%d%% done",
+                                    "Keeps the archive and starts its import"});
+    const std::string part = "a part of \"Keeps the archive and starts its import\", drawn without its translation";
+    const std::string none = "no key of the catalogue gives it";
+    struct Case {
+        std::string drawn, hint;
+    } const cases[] = {
+        {"Build", "drawn without the translation of \"Build\""},
+        {"Home", "drawn without the translation of \"Home|folder\""},
+        {"Build for Android ARM64", "drawn without the translation of \"Build for %s\""},   // not "%s for %s"
+        {"12 of 40 movies converted", "drawn without the translation of \"%d of %d movies converted\""},
+        {"50% done", "drawn without the translation of \"%d%% done\""},
+        {"and starts its import", part},   // a line of a wrapped text
+        {"Keeps the archive…", part},      // cut short
+        {"archive", none},                 // one word may stand in any key
+        {"Paused: 3 left", none},          // "%s: %s" has no letter of its own
+        {pseudo_text("Home") + " folder", "a translation with English in or beside it"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(key_hint(c, k.drawn), k.hint) << k.drawn;
+}
+
+// A text seen everywhere takes one line of the report and hides no other.
+TEST(MarkedText, TheReportNamesEachTextOnce) {
+    const Catalog c = catalogue_of({"Build for %s", "Keeps the archive and starts its import"});
+    const std::vector<std::string> data = {"/usr/bin/clang"};
+    const std::string tip = "Keeps the archive and starts its import";
+    Unmarked u;
+    for (int i = 0; i < 100; ++i) u.look(data, "Page at " + std::to_string(i), "Left Ctrl", "Left Ctrl", "drawn");
+    u.look(data, "Page at 0", "Left Ctrl", "Left Ctrl", "a row of a");
+    u.look(data, "Home at 0", "Build for Android ARM64", "Build for Android ARM64", "drawn");
+    u.look(data, "Home at 0", tip, "Keeps the archive", "tooltip import");
+    u.look(data, "Home at 0", tip, "and starts its import", "tooltip import");
+    u.look(data, "Home at 0", "/usr/bin/clang", "/usr/bin/clang", "drawn");
+    u.look(data, "Home at 0", pseudo_text("Build"), pseudo_text("Build"), "drawn");
+    const std::vector<std::string> lines = u.report(c);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\"Build for Android ARM64\" (left: \"Build for  \"): drawn; places: 1, first \"Home at 0\"; "
+                        "drawn without the translation of \"Build for %s\"");
+    EXPECT_EQ(lines[1], "\"" + tip + "\" (left: \"Keeps the archive\", \"and starts its import\"): tooltip import; "
+                        "places: 1, first \"Home at 0\"; drawn without the translation of \"" + tip + "\"");
+    EXPECT_EQ(lines[2], "\"Left Ctrl\" (left: \"Left Ctrl\"): a row of a, drawn; places: 100, first \"Page at 0\"; "
+                        "no key of the catalogue gives it");
+}
+
 // Every key's name on the Input Map: a catalogue text, or the legend
 // printed on the key.
 TEST(MarkedText, EveryKeyNameIsTheCataloguesOrTheKeysLegend) {
     Pseudo_Language pseudo;
     for (int code = 0; code < 256; ++code) {
         std::string name = key_name_shown(code);
-        EXPECT_EQ(unmarked_part(name, {}), "") << code << " " << key_name(code);
+        EXPECT_EQ(unmarked_part(name, {}), "")
+            << code << " " << key_name(code) << ": " << key_hint(the_catalog(), name);
     }
 }
 
@@ -284,10 +454,11 @@
     no_device.attempts[0].probe.device = "llvmpipe (LLVM 15.0.7, 256 bits)";
     for (const Renderer_Report* r : {&none, &no_vulkan, &no_window, &no_device}) {
         const std::string text = no_renderer_text(*r);
-        EXPECT_EQ(unmarked_part(text, {r->attempts[0].probe.device}), "") << text;
+        EXPECT_EQ(unmarked_part(text, {r->attempts[0].probe.device}), "")
+            << text << ": " << key_hint(the_catalog(), text);
     }
     const std::string no_display = no_display_text();
-    EXPECT_EQ(unmarked_part(no_display, {}), "") << no_display;
+    EXPECT_EQ(unmarked_part(no_display, {}), "") << no_display << ": " << key_hint(the_catalog(), no_display);
     // A second launcher's box, for each holder of the data folder.
     const std::string folder = "/home/player/.local/share/efsg-launcher";
     const std::string lock_file = folder + "/.quillmarsh.lock";
@@ -309,7 +480,8 @@
          {holder("quillmarsh-launcher", true, "", false), holder("rsync", false, "", false),
           holder("quillmarsh-launcher", true, "old-laptop", false), holder("", false, "", true), Folder_Holder{}}) {
         const std::string box = data_folder_busy_box(folder, h);
-        EXPECT_EQ(unmarked_part(box, {lock_file, folder, "rsync", "old-laptop", "4242"}), "") << box;
+        EXPECT_EQ(unmarked_part(box, {lock_file, folder, "rsync", "old-laptop", "4242"}), "")
+            << box << ": " << key_hint(the_catalog(), box);
     }
 }
 
